On Windows, a wildcard ending in "*." asks for names without an extension. MatchWildcard, and so a folder search, takes that final dot literally, so "*." misses "README" and finds only names that really end in a dot. Let patterns ending in "*." also match names that contain no dot. All other patterns, and the names that "*." already matches, must keep their results.

After accepting "*" and "*.*" outright, MatchWildcard first compares the pattern with the name as written, using Match on the characters from Chars. If that fails, it has one special rule: a pattern ending in ".*" is tried again without those two bytes, so that names without an extension qualify. The opposite idiom, a final "*.", has no such rule. Its dot stays an ordinary character that the name must contain, and the function falls through to return false. The form that Windows programs use to ask for extensionless names, often folders, therefore finds almost nothing.

With the pattern "*." and the name "README", the full comparison fails because the name has no dot, and the last two bytes are "*." rather than ".*", so the present result is false. Under the new rule the name has no dot and the remaining pattern "*" accepts it, so the result is true. For "a.txt" the result is false before and after: the name does not end in a dot, and the new rule refuses it because it contains one. With "a*.", "abc" becomes a match while "bcd" still fails against "a*".

I put the rule beside the ".*" one, after the full comparison, because both are second readings of a pattern that has already failed literally. This order also means that a name such as "readme.", which is legal on a POSIX file system, still matches "*." through the first comparison. Simply dropping the final dot and matching again would not be enough: "*" would then accept "a.txt", the very name the caller wants to exclude. The missing dot has to be a separate condition, which I test with a small HasDot helper. The two suffix tests share an EndsWith helper, so the length check is written once.

I limit the rule to patterns whose final dot directly follows a star. Windows is probably more lenient with a plain "data.", but FindFirstFile is also called with plain file names in this program, and an exact lookup should not start returning a different file. HasDot looks at the characters from Chars and not at raw bytes, so it agrees with Match about what a dot is, even when a stray lead byte has been joined to the byte after it. A name with a leading dot, such as ".profile", counts as having an extension and stays out of "*.". An empty name now matches "*.", which is harmless because folder entries always have names.

Tests should pin down "*." against "README", "a.txt", ".profile" and "readme.", then "a*." against "abc" and "bcd", and "data." against "data", which must stay false. A double-byte name without a dot is worth a case too. One search through FindFirstFile in a folder holding both kinds of name should confirm that only the extensionless ones come back. The signature of MatchWildcard does not change, so callers need no adjustment.

@@ -74,6 +74,18 @@
     return pi == p.size();
 }
 
+// True when the last bytes of pattern are tail.
+bool EndsWith(std::string_view pattern, std::string_view tail) {
+    return pattern.size() >= tail.size() && pattern.substr(pattern.size() - tail.size()) == tail;
+}
+
+// True when one of the characters of a name is a dot, wherever it stands, so ".profile" counts as
+// a name with an extension. Whole characters are compared, as in Match: a '.' byte that Chars
+// joined to a lead byte is no dot.
+bool HasDot(const std::vector<std::string_view> &n) {
+    return std::find(n.begin(), n.end(), std::string_view(".")) != n.end();
+}
+
 // The memset leaves the reserved fields and cAlternateFileName zero; CopyCut keeps the name within
 // cFileName.
 void FillEntry(const std::string &folder, const char *name, WIN32_FIND_DATA *out) {
@@ -104,8 +116,12 @@
     // "a*.*" against "abc" fails here, since the name has no dot, and succeeds below as "a*".
     if (Match(Chars(pattern), n)) return true;
     // A trailing ".*" also stands for "no extension at all".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return Match(Chars(pattern.substr(0, pattern.size() - 2)), n);
+    if (EndsWith(pattern, ".*")) return Match(Chars(pattern.substr(0, pattern.size() - 2)), n);
+    // A trailing "*." asks for names without an extension: "a*." takes "abc" but neither "abc.txt"
+    // nor "bcd". A name that really ends in a dot has already matched above. Without the star the
+    // dot stays literal, so looking up "data." never finds "data".
+    if (EndsWith(pattern, "*."))
+        return !HasDot(n) && Match(Chars(pattern.substr(0, pattern.size() - 1)), n);
     return false;
 }
 
